The menu art tests do more work per picture than their checks need. Measuring how much of a picture is drawn goes through a general-purpose pixel lookup for each pixel. The strip animation test cuts most frames out of the strip twice. The game folder test compresses the same plain green picture twice for each table row, once per file name. Please make these three spots cheaper, so that the suite stays quick to run as the art table grows. What the tests check, and the pictures they put in the game folder, should stay as they are.

These tests walk the whole art table and every frame of three animation strips, so any waste inside their loops is multiplied by the number of pixels, frames or rows. I see three such places. None of them is wrong in what it checks. Each repeats work whose result is already at hand, so the aim is to remove the repetition and keep the assertions equally strict.

The first place is DrawnShare. It converts the picture to Format_ARGB32 and then calls argb.pixel(x, y) for each pixel. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and dispatches on the image format. After the conversion the format is known and each row is a plain array of QRgb, so none of that is needed per pixel. The loop also compares back with Key and KeyBlack again for each pixel, although the backdrop is fixed for the whole call.

I therefore read each row through constScanLine and count with std::count_if, and I settle the key colour once before the loop. The count only accepts pixels with alpha 255, so the key can be expressed as a complete opaque pixel: 0xFFFF00FF for Key and 0xFF000000 for KeyBlack. For the other backdrops I use 0. That value is fully transparent, so no pixel that passes the alpha test can equal it, and the comparison excludes nothing.

A few values show that the two forms agree. With KeyBlack, the pixel 0xFF000000 has its low 24 bits equal to 0, so the present code treats it as key and skips it; the new code skips it because it equals the key pixel. The pixel 0xFF101010 is counted by both. With Key, 0x80FF00FF has alpha 128 and is rejected by both, whatever its colour. With a Clear backdrop, an opaque black pixel is counted today, and it is still counted because 0xFF000000 differs from 0.

I considered returning as soon as enough pixels are found, since the caller only asks for a share above 0.05. That would turn the function into a yes-or-no answer, and a failing EXPECT_GT would no longer print the actual share. The exact share is useful when a picture comes out nearly empty, so I keep the full count and only make each step cheap. I also keep the conversion to Format_ARGB32, because the scan line cast is only valid for a known 32-bit layout.

The second place is the strip test. For each frame from 1 upwards it copies both the previous frame and the current one, although the previous frame is exactly what the last iteration copied as now. A strip of 18 frames costs 34 copies, and one of 13 frames costs 24. Copying frame 0 before the loop and handing now over to before at the end of each iteration needs 18 and 13 copies instead. The handover is an assignment between QImage objects, which share their pixel data implicitly, so it copies no pixels.

Comparing the raw bytes of two frames inside the strip would avoid the copies altogether, but it is not the same check. QImage's own comparison knows about formats: for Format_RGB32 it ignores the unused fourth byte, while a memory comparison could report a difference in that byte alone. That would weaken the assertion that the frames visibly differ. I keep EXPECT_NE on two QImage values, with the same pairs of frames and the same failure text.

The third place is the game folder test. For each table row it fills one green image and calls save for both the name as given and its lower-case form, so identical pixels go through PNG compression twice. I encode the picture once into a QByteArray through a QBuffer and write those bytes under both names. The files still hold a green PNG of the row's size, so the host still has a competing picture under each name. Encoding could also be shared between rows of equal size, but that needs a lookup by size for a smaller gain, so I leave it at one encoding per row.

Copying the first file to the second name looks simpler, but QFile::copy refuses to overwrite an existing file. If a row's name is already lower case, or the temporary folder lies on a case-insensitive file system, the second name is the first file and the copy would fail. Opening a QFile with WriteOnly truncates and rewrites it, which matches how save behaves for an existing file. The write helper also checks the byte count and flushes, so a write that fails at the buffered stage is still reported by ASSERT_TRUE.

Encoding and writing can now fail separately, so I assert that the encoded bytes are not empty and name the row when they are. Without that check, a failed encoding would leave empty files in the folder, and the test would pass without any rival pictures to ignore. No further test case is needed, since the existing assertions exercise all three places. The new code needs the Qt headers for QBuffer, QByteArray and QFile, plus the standard algorithm header.

@@ -5,11 +5,15 @@
 #include "ResourceFrm.h"
 #include "platform/system/QtTestApp.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace thornmere::lobby {
@@ -19,17 +23,23 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The key colour of a backdrop as an opaque pixel; 0, which no opaque pixel equals, for one without a key.
+QRgb KeyPixel(art::Backdrop back) {
+    if (back == art::Backdrop::Key) return 0xFFFF00FFU;
+    if (back == art::Backdrop::KeyBlack) return 0xFF000000U;
+    return 0;
+}
+
 // The share of pixels that are neither transparent nor the key colour of the row.
 double DrawnShare(const QImage& picture, art::Backdrop back) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    int drawn = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            const bool key = (back == art::Backdrop::Key && (pixel & 0xFFFFFFU) == 0xFF00FFU) ||
-                             (back == art::Backdrop::KeyBlack && (pixel & 0xFFFFFFU) == 0);
-            if (qAlpha(pixel) == 255 && !key) ++drawn;
-        }
+    const QRgb key = KeyPixel(back);
+    qsizetype drawn = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        drawn += std::count_if(line, line + argb.width(),
+                               [key](QRgb pixel) { return qAlpha(pixel) == 255 && pixel != key; });
+    }
     return static_cast<double>(drawn) / (argb.width() * argb.height());
 }
 
@@ -63,13 +73,30 @@
           Strip{"Picture5", kTorchWidth, kTorchFrames}}) {
         const QImage picture = MenuArt(strip.name);
         ASSERT_EQ(picture.width(), strip.frameWidth * strip.frames) << strip.name;
+        // Each frame is cut out once and kept for the comparison with the next.
+        QImage before = picture.copy(0, 0, strip.frameWidth, picture.height());
         for (int frame = 1; frame < strip.frames; ++frame) {
-            const QImage before =
-                picture.copy((frame - 1) * strip.frameWidth, 0, strip.frameWidth, picture.height());
             const QImage now = picture.copy(frame * strip.frameWidth, 0, strip.frameWidth, picture.height());
             EXPECT_NE(before, now) << strip.name << " frame " << frame;
+            before = now;
         }
     }
+}
+
+// The content of a PNG file of a plain green picture; empty when it could not be encoded.
+QByteArray GreenPng(QSize size) {
+    QImage green(size, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !green.save(&buffer, "PNG")) return {};
+    return content;
+}
+
+// Writes a whole file, over an old one of the name; false when not all of it could be written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(MenuArt, TheHostShowsTheProgramsPicturesEvenWhenTheGameFolderHoldsOthers) {
@@ -77,10 +104,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/graphics/low"));
     // Files under the names the pictures have, and the old file names of the design pictures.
     for (const art::StoredPicture& row : MenuArtTable()) {
-        QImage green(row.Width, row.Height, QImage::Format_RGB32);
-        green.fill(Qt::green);
+        const QByteArray green = GreenPng(QSize(row.Width, row.Height));
+        ASSERT_FALSE(green.isEmpty()) << std::string(row.Name);
         for (const QString& file : {NameOf(row.Name), NameOf(row.Name).toLower()})
-            ASSERT_TRUE(green.save(dir.path() + "/graphics/low/" + file + ".vx", "PNG"));
+            ASSERT_TRUE(WriteContent(dir.path() + "/graphics/low/" + file + ".vx", green));
     }
     QImage title(316, 114, QImage::Format_RGB32);
     title.fill(Qt::red);
